In the gateway message tests, looking up a described field that does not exist gives back an ordinary text, which looks just like a field's value. The lookup should report absence unmistakably, so that a check for a missing field cannot be satisfied by a field's value.

value_of walks through described.fields and returns the value of the first field whose name matches. If none matches, it returns the text "no such field". Both outcomes are a std::string, so only the wording separates them. The comment justifies this by saying that the text cannot be a quoted value. That argument covers quoted values only, while field::value is a plain std::string. The one absence check here asks for "turnout timer", whose value is probably a number of seconds and not quoted at all.

Returning std::optional<std::string> puts the distinction into the type, and the comment no longer has to argue that a collision cannot happen. Asserting on described.fields directly in the test would also work, but it would repeat the search that value_of exists to hide. While changing the result, I also replace the loop with std::ranges::find, projected on field::name. It still picks the first match, and it suits the std::ranges::any_of call in the helper just below.

For the display alert with three bytes after its text, value_of(longer, "turnout timer") gives "no such field" today and will give std::nullopt. If a description did contain a "turnout timer" field whose value happened to be "no such field", the present check would pass, whereas the new one fails. The lookup of "text" in the same description finds "\"FIRE\\x01\\x02\\x03\"" either way, now held in an optional.

Checks that compare a found value with a string can stay as they are, because an optional compares directly with a string or a literal, and an empty one equals neither. A check that expects a value therefore still fails when the field is missing. For the absence check I compare with std::nullopt through EXPECT_EQ instead of using EXPECT_FALSE, so that a failure can still show the unexpected value. The file also needs to include <optional> for the type it now names itself.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -60,15 +61,13 @@
     return describe_message(message, channel::tcp);
 }
 
-// The returned text cannot be a quoted value, so tests compare with it to show that a field is
-// absent.
-std::string value_of(const description &described, const std::string &name) {
-    for (const field &part : described.fields) {
-        if (part.name == name) {
-            return part.value;
-        }
-    }
-    return "no such field";
+// The value of the first field with this name; none if there is no such field.
+std::optional<std::string> value_of(const description &described, const std::string &name) {
+    const auto found = std::ranges::find(described.fields, name, &field::name);
+    if (found == described.fields.end()) {
+        return std::nullopt;
+    }
+    return found->value;
 }
 
 // True if any line contains the words anywhere.
@@ -363,7 +362,7 @@
     // Three bytes after the text cannot be a trailer, so they are shown as part of the text and
     // the length mismatch is a fault.
     const description longer = tcp(bytes({3, 1, 0, 0, 0, 4}) + "FIRE\x01\x02\x03");
-    EXPECT_EQ(value_of(longer, "turnout timer"), "no such field");
+    EXPECT_EQ(value_of(longer, "turnout timer"), std::nullopt);
     EXPECT_EQ(value_of(longer, "text"), "\"FIRE\\x01\\x02\\x03\"");
     EXPECT_TRUE(has(longer.faults, "the text length says 4, but 7 bytes follow"));
     EXPECT_TRUE(has(tcp({3, 1}).faults, "there are 2 of at least 6 bytes"));
